The `CommandHelp` cases run under bare numbers, so a failing test name does not say which command line broke. Also, `help COMMAND` is checked for `show` alone, and a wrong usage line from `help info` or `help convert` would pass unnoticed. Give each case a readable name, accepting that the numbered test names go away, and cover `help` for `info` and `convert` too.

`CommandHelpCase` holds the arguments and the expected first line, and `INSTANTIATE_TEST_SUITE_P` gets no name generator for `CommandHelp`. GoogleTest therefore numbers the instances from 0. If `convert a.xbm -h b.png` stops printing the usage, the failing instance ends in `/2`, and I have to count entries in the list to find it. The comment above the list has the same weakness, because it speaks of "the third case" and "the last", which goes wrong as soon as somebody inserts an entry.

The second gap is in the cases themselves. `info`, `convert` and `show` each have a case with `--help` after the command, but the form with `help` in front appears just once, as `help show`. If the tool printed the `convert` usage for `help info`, no entry in this list would notice. I expect the two missing entries to pass with the tool as it stands, since `help show` already has to give the same first line as `show --help`, and the other two commands probably take the same route. The strings to expect are already in the list: `Usage: xbm info [--json] FILE...` and `Usage: xbm convert IN OUT`.

For the names, the test support code already has `ByName`, which reads a `name` member from the case, so I add that member and pass `ByName()` as the last argument. A lambda that joins the arguments would avoid the new member, but it would have to strip dashes and dots, because GoogleTest accepts only letters, digits and underscores in these names. Explicit names are also easier to search for. The support header's `operator<<` prints any case that has a `name`, so a failure should then show that name as the parameter too.

With these names, `convert a.xbm -h b.png` runs as `ConvertOptionBetweenFiles` instead of `2`, and `help show` as `HelpShow` instead of `4`. `help info` has no instance today; it becomes `HelpInfo` and fails unless the first line is exactly the `info` usage. The arguments and expected lines of the five existing entries stay as they are. The one visible cost is that a test filter written with a number no longer matches, which I accept because such a number changes its meaning whenever the list is reordered.

Since `name` becomes the first member, each initializer has to start with it, so I touch every entry in the list. The names must be unique within the suite, hence the `Option` after the command's name for the `--help` and `-h` forms and the `Help` beginning for the others. The comment has to refer to cases by name rather than by position, and it should keep its point that help wins before either missing file is opened.

@@ -44,6 +44,8 @@
 }
 
 struct CommandHelpCase {
+    // Ends the test's name, under the same rules as the names of the usage cases below.
+    const char* name;
     // The arguments only, without the program's name.
     std::vector<std::string> args;
     // Without its newline, because the test cuts the output before comparing.
@@ -62,16 +64,21 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), GetParam().firstLine);
 }
 
-// The third case puts -h between two file names that do not exist in the scratch folder: help must
-// win before either file is opened. The last expects "help show" to begin with the same line as
-// "show --help".
+// ConvertOptionBetweenFiles puts -h between two file names that do not exist in the scratch folder:
+// help must win before either file is opened. HelpInfo, HelpConvert and HelpShow expect "help" and a
+// command to begin with the same line as that command with --help.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandHelp,
-    ::testing::Values(CommandHelpCase{{"info", "--help"}, "Usage: xbm info [--json] FILE..."},
-                      CommandHelpCase{{"convert", "--help"}, "Usage: xbm convert IN OUT"},
-                      CommandHelpCase{{"convert", "a.xbm", "-h", "b.png"}, "Usage: xbm convert IN OUT"},
-                      CommandHelpCase{{"show", "--help"}, "Usage: xbm show [--width COLUMNS] [--invert] FILE"},
-                      CommandHelpCase{{"help", "show"}, "Usage: xbm show [--width COLUMNS] [--invert] FILE"}));
+    ::testing::Values(
+        CommandHelpCase{"InfoOption", {"info", "--help"}, "Usage: xbm info [--json] FILE..."},
+        CommandHelpCase{"ConvertOption", {"convert", "--help"}, "Usage: xbm convert IN OUT"},
+        CommandHelpCase{"ConvertOptionBetweenFiles", {"convert", "a.xbm", "-h", "b.png"},
+                        "Usage: xbm convert IN OUT"},
+        CommandHelpCase{"ShowOption", {"show", "--help"}, "Usage: xbm show [--width COLUMNS] [--invert] FILE"},
+        CommandHelpCase{"HelpInfo", {"help", "info"}, "Usage: xbm info [--json] FILE..."},
+        CommandHelpCase{"HelpConvert", {"help", "convert"}, "Usage: xbm convert IN OUT"},
+        CommandHelpCase{"HelpShow", {"help", "show"}, "Usage: xbm show [--width COLUMNS] [--invert] FILE"}),
+    ByName());
 
 // ---------------------------------------------------------------- usage
 
